While the update screen downloads the installer, the user sees a progress bar and a percentage but gets no idea how long the download will take. The application is blocked until it finishes, so on a slow connection people cannot tell a short wait from one long enough to do something else. Show an approximate remaining time under the progress text once the download has run long enough for a sensible guess. The estimate should grow when data stops arriving, and should not be shown when the download has finished or failed, or before a retry has its own figures.

During a download, `refresh()` sets the bar from `m_progress` in thousandths and puts `progressText(m_progress)` into `m_progressLabel`. Both describe how much has arrived, and neither says anything about time. A quarter of the file after ten seconds looks exactly like a quarter after ten minutes, although the first user should wait and the second can go and do something else.

What is missing is a clock. `downloadAndInstall()` sets `m_progress` to 0.0 and clears the error when it starts, but it does not record when that happens. The only figure that comes back from the updater is a fraction between 0 and 1, without byte counts. That is enough for an estimate: if `fraction` of the work took `elapsedMs`, the rest takes `elapsedMs * (1 - fraction) / fraction` at the same average pace.

I use the average since the start rather than the speed of the last few seconds. A recent speed needs a window of samples and jumps with every hiccup of the network, whereas the average needs one `QElapsedTimer` and settles as the download goes on. The clock starts with the click, so the time to connect counts as well and makes the first estimates slightly pessimistic. I prefer that to promising too little.

Very early figures are useless, because a tiny fraction in the denominator magnifies every error. `remainingText()` therefore returns an empty string before 3000 ms have passed or while the fraction is below 0.02. The second bound also covers a server that does not announce the length. The updater reports fractions only while the length is known, so `m_progress` then stays at 0.0 and no estimate appears beside the indeterminate bar.

The estimate could be computed inside the progress callback, but then it would freeze as soon as data stopped arriving, which is when the user most needs it to change. I let a `QTimer` in the coroutine recompute it every 1000 ms instead. The elapsed time keeps growing while the fraction stands still, so the estimate grows too. It also means the text changes at most once a second, however often the updater reports.

Take a fraction of 0.25 after 30 seconds. At present the bar stands at 250 of 1000, and nothing on the screen speaks of time. With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds, which is 1.5 minutes and rounds to "Još oko 2 min". If nothing more arrives for another 30 seconds, the same formula gives 180 seconds and the label reads "Još oko 3 min", while the bar still stands at 250.

Near the end, a fraction of 0.5 after 40 seconds leaves 40 seconds, and anything under a minute reads "Još manje od minute". I do not count seconds down, since the estimate is not that precise. At the slow end, 0.02 after 200 seconds leaves 9800 seconds, about 163 minutes, which would be hard to read as bare minutes. From 60 minutes on the text therefore splits into hours and minutes, here "Još oko 2 h 43 min".

The estimate gets its own label below the progress text. Appending it to `progressText()` would change the result of a public static function that takes only the progress, and it would alter a text that tests probably compare exactly. The new label has its own object name and the `hint` role, which the application style sheet already supports for labels, so it reads as secondary to the line above it.

The class declaration stays as it is, so there is no new member for the label or for the estimate. The label is looked up by its object name within `m_updateScreen`, which keeps the search away from the gate's child and everything inside it. The current estimate is simply the label's text. That departs from the rule that state lives in members, so the comment at the top of the file has to mention it.

Visibility still belongs in `refresh()`, because every state change goes through it. The label shows only while `m_installing` is true, the progress is below 1 and the text is not empty. A failure clears `m_installing`, so the next `refresh()` hides the label. A report of 1.0 hides it at once, even if the last text still names some time and the updater goes on to verify the file. A retry empties the text before its first `refresh()`, so figures from the failed attempt cannot reappear.

The timer is a local variable of the coroutine, so it ends with the attempt and a retry gets a new one with a new clock. The connection uses the gate as its context object, so destroying the gate disconnects the lambda, and a tick can never touch the label afterwards, even if the download is still suspended. After success the timer may keep ticking until the coroutine ends, but with the progress at 1.0 `remainingText()` returns an empty string and the label stays hidden.

A test can drive this through the widgets with an installer served slowly. It should check that the label named `updateGateRemaining` is hidden during the first three seconds, that it shows an estimate afterwards while the fraction is between 0.02 and 1, and that the estimate does not shrink while the server holds data back. It should also check that the label is hidden after a failure and at the start of the retry, and that it stays hidden when the server gives no length. The text of `m_progressLabel` should be compared as well, to confirm that it is the same as today. Such a test has to wait in real time, because the three-second bound is a constant and not an option.

@@ -5,7 +5,9 @@
  * from them. The constructor starts the first check and each resume of the application starts
  * another. A decision brings up the update screen, whose buttons either run the download and then
  * end the process, or open a web page. Both coroutines hold a QPointer to the gate and test it
- * after each suspension, because the widget may be destroyed meanwhile.
+ * after each suspension, because the widget may be destroyed meanwhile. One piece of state is kept
+ * outside the members: the estimate of a download's remaining time is the text of its label, which
+ * downloadAndInstall() writes and refresh() only shows or hides.
  */
 #include "app/windows_update_gate.h"
 
@@ -26,7 +28,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -52,6 +56,26 @@
 // user; the real text goes to the debug log only.
 const QString kGeneralFailure = QStringLiteral("Automatsko preuzimanje nije uspjelo. Pokušajte ponovo.");
 const QString kPageNotOpened = QStringLiteral("Stranica za preuzimanje se nije mogla otvoriti.");
+
+// The label is found by this name, within the update screen.
+const QString kRemainingName = QStringLiteral("updateGateRemaining");
+// An estimate made from very little time or data jumps about, so none is given before both of
+// these are reached.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterFraction = 0.02;
+// How often the estimate is made anew while a download runs.
+constexpr int kEstimateIntervalMs = 1000;
+
+// The time left for a download that reached `fraction` after `elapsedMs`, if it goes on at its
+// average pace so far. Empty while it is too early to tell and when nothing is left.
+QString remainingText(double fraction, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateAfterFraction || fraction >= 1) return {};
+    const double secondsLeft = double(elapsedMs) / 1000 * (1 - fraction) / fraction;
+    if (secondsLeft < 60) return QStringLiteral("Još manje od minute");
+    const long minutesLeft = std::lround(secondsLeft / 60);
+    if (minutesLeft < 60) return QStringLiteral("Još oko %1 min").arg(minutesLeft);
+    return QStringLiteral("Još oko %1 h %2 min").arg(minutesLeft / 60).arg(minutesLeft % 60);
+}
 }  // namespace
 
 WindowsUpdateGate::WindowsUpdateGate(QWidget *child, docs::Firestore &firestore, QWidget *parent)
@@ -121,6 +145,13 @@
     m_progressLabel->setObjectName(QStringLiteral("updateGateProgressText"));
     m_progressLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_progressLabel);
+    // Empty until a download has run long enough for an estimate.
+    auto *remaining = new QLabel;
+    remaining->setObjectName(kRemainingName);
+    remaining->setProperty("zdRole", QStringLiteral("hint"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setWordWrap(true);
+    column->addWidget(remaining);
     m_errorLabel = new QLabel;
     m_errorLabel->setObjectName(QStringLiteral("updateGateError"));
     m_errorLabel->setProperty("zdRole", QStringLiteral("error"));
@@ -189,6 +220,11 @@
         if (known) m_progressBar->setValue(int(std::lround(std::clamp(*m_progress, 0.0, 1.0) * 1000)));
         m_progressLabel->setText(progressText(m_progress));
     }
+    // The text may be up to one interval old, so a download that has just finished is told by its
+    // progress and not by an empty text.
+    auto *remaining = m_updateScreen->findChild<QLabel *>(kRemainingName);
+    const bool waitingForData = m_installing && m_progress.value_or(0.0) < 1;
+    remaining->setVisible(waitingForData && !remaining->text().isEmpty());
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_install->setText(m_installing ? kInstalling : kInstall);
@@ -226,6 +262,20 @@
     // arrives.
     m_progress = 0.0;
     m_error.reset();
+    // An earlier attempt may have left its estimate behind.
+    auto *remaining = m_updateScreen->findChild<QLabel *>(kRemainingName);
+    remaining->clear();
+    QElapsedTimer running;
+    running.start();
+    // A timer rather than the progress reports makes the estimate, so that it also grows while no
+    // data arrives. The timer ends with this coroutine; with `this` as context the connection ends
+    // with the gate, should that go first.
+    QTimer estimateTimer;
+    connect(&estimateTimer, &QTimer::timeout, this, [this, remaining, running] {
+        remaining->setText(remainingText(m_progress.value_or(0.0), running.elapsed()));
+        refresh();
+    });
+    estimateTimer.start(kEstimateIntervalMs);
     refresh();
 
     QPointer<WindowsUpdateGate> self(this);
